When a text screen check fails in the caltest tests, the report often leaves out what is needed to find the fault. A failed cell in the cleared-screen check comes without its row and column. A failed box case is identified by one packed number, and a failed check inside the box does not say which row. The I/O speed panel's missing-label check does not say which count was shown, and the menu screen checks show a few characters without the screen around them. Failures in these tests should name the case or position, and the box, speed panel and menu tests should also show the screen. What is checked must stay the same.

These tests compare small pieces of the text screen, and a failed comparison prints the expression and the two values. That is enough when the position is a literal in the source. It is not enough when the position or the case comes from a loop variable, because the report then prints the variable's name and not its value. The weakness is in what the failures report, not in what is checked.

The check after video_init shows this most plainly. It walks rows 1 to 25 and columns 1 to 80 and asserts that each cell is 0 with attribute 0x07. Both are ASSERT_EQ, so the first wrong cell ends the test, and the report says only that some cell of 2000 was wrong. Whether that cell is in the first column or on the last row is the first clue to a clearing fault, so both assertions need to carry row and column.

The box test does label its cases, but with box.width * 1000 + box.height. For a box of width 51 and height 16 at row 0, column 0, the trace reads 51016. The reader has to unpack that number, and the row and column arguments are not in it at all. Within that case the inner loop runs from row 2 to row 16, and a failed interior check says "interior untouched" without the row. With the new trace the same failure is headed "draw_box(51, 16, 0, 0), screen:", and a fault on row 9 reads "interior untouched, row 9, column 2". The two checks just outside the frame compute their positions from the edges, so they get the same wording.

For the panel and the menu, a position alone is not much help. If text lands one column off, the comparison shows a shifted or empty string, while the whole screen shows at once where the text went. host_testing.h already declares host_screen_dump, which gives the 25 rows and the cursor, so I use that instead of assembling rows by hand. One small helper puts a label in front of the dump, and another puts a 1-based position into words, matching the numbering that cells and attribute take.

I attach the screen through SCOPED_TRACE, which the box test uses already. The alternative is to stream the dump into each check, but that repeats the same text at every line and is easily forgotten on the next check. A trace covers the rest of its scope, so in the speed panel test one line before the branch serves both outcomes. Today a wrong "no Computer label" check does not tell a count of 0 from a count of 6; the trace then says "speed count 6".

The trace text is built when SCOPED_TRACE is reached, not when a check fails. It therefore has to come after the last drawing call, or it shows an older screen. In the box test it stays after draw_box, in the panel test it follows draw_io_speed_panel, and in the menu test it follows command_pass. The helper's comment records this, since it is the one way to misuse it. The dump also shows a zero byte as a blank, so it cannot tell an unwritten cell from a written space. The failed comparison still does, because its expected value is std::string(1, '\0').

There are two costs. The dump is built for each traced case even when everything passes, which is only string work on 25 rows. A test with several failed checks also repeats the screen under each one. I accept that, because each failure then stands on its own in a log. In the cleared-screen test I leave the dump out: the assertion stops at the first bad cell, its position is what matters, and building a screen for each of 2000 cells would be waste.

No expected value, loop bound or case changes, so a passing program passes exactly as before. I see no need for a new test, because the affected code is itself test code. A sensible way to confirm the wording is to break one expectation locally in the box test and read the report, which should give the draw_box arguments, the position and the screen.

@@ -69,6 +69,18 @@
     return count;
 }
 
+// A 1-based position in words, for the message of a failed check.
+std::string position_text(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The whole screen for SCOPED_TRACE, headed by the case that drew it. It is taken at the call, so
+// the call belongs after the last drawing. A zero byte shows as a blank here, as a space does; the
+// failed check itself tells the two apart.
+std::string screen_trace(const std::string& label) {
+    return label + ", screen:\n" + host_screen_dump();
+}
+
 const char* const WARNING = "\r\n Warning: Programming board not installed. Type any key";
 
 // ---- text screen ----
@@ -87,8 +99,8 @@
     EXPECT_EQ(video_segment, 0xB800);
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
-            ASSERT_EQ(host_screen_char(row - 1, column - 1), 0);
-            ASSERT_EQ(attribute(row, column), 0x07);
+            ASSERT_EQ(host_screen_char(row - 1, column - 1), 0) << position_text(row, column);
+            ASSERT_EQ(attribute(row, column), 0x07) << position_text(row, column);
         }
     }
     EXPECT_EQ(host_cursor_row(), 0);
@@ -141,19 +153,25 @@
         clear_screen();
         draw_box(static_cast<int16_t>(box.width), static_cast<int16_t>(box.height),
                  static_cast<int16_t>(box.row), static_cast<int16_t>(box.column));
-        SCOPED_TRACE(box.width * 1000 + box.height);
+        const std::string call = "draw_box(" + std::to_string(box.width) + ", " +
+                                 std::to_string(box.height) + ", " + std::to_string(box.row) +
+                                 ", " + std::to_string(box.column) + ")";
+        SCOPED_TRACE(screen_trace(call));
         // The bar is what lies between the two corners: 66 - 59 - 1 = 6 characters for the first
         // case.
         const std::string bar(static_cast<size_t>(box.right - box.left - 1), '\xCD');
         EXPECT_EQ(cells(box.top, box.left, box.right - box.left + 1), "\xC9" + bar + "\xBB");
         EXPECT_EQ(cells(box.bottom, box.left, box.right - box.left + 1), "\xC8" + bar + "\xBC");
         for (int row = box.top + 1; row < box.bottom; ++row) {
-            EXPECT_EQ(cells(row, box.left, 1), "\xBA");
-            EXPECT_EQ(cells(row, box.right, 1), "\xBA");
-            EXPECT_EQ(cells(row, box.left + 1, 1), std::string(1, '\0')) << "interior untouched";
+            EXPECT_EQ(cells(row, box.left, 1), "\xBA") << position_text(row, box.left);
+            EXPECT_EQ(cells(row, box.right, 1), "\xBA") << position_text(row, box.right);
+            EXPECT_EQ(cells(row, box.left + 1, 1), std::string(1, '\0'))
+                << "interior untouched, " << position_text(row, box.left + 1);
         }
-        EXPECT_EQ(cells(box.top, box.right + 1, 1), std::string(1, '\0'));
-        EXPECT_EQ(cells(box.bottom + 1, box.left, 1), std::string(1, '\0'));
+        EXPECT_EQ(cells(box.top, box.right + 1, 1), std::string(1, '\0'))
+            << "right of the frame, " << position_text(box.top, box.right + 1);
+        EXPECT_EQ(cells(box.bottom + 1, box.left, 1), std::string(1, '\0'))
+            << "below the frame, " << position_text(box.bottom + 1, box.left);
         EXPECT_EQ(attribute(box.top, box.left), 0x04);
     }
 }
@@ -273,6 +291,8 @@
         state.identification.speed_count = c.count;
         measure_io_speed(state.identification);
         draw_io_speed_panel(state.identification);
+        // Covers both branches, so that each check names the count it was made for.
+        SCOPED_TRACE(screen_trace("speed count " + std::to_string(c.count)));
         if (c.value[0] == '\0') {
             EXPECT_EQ(cells(6, 63, 13), "Timer failure") << c.count;
             EXPECT_EQ(cells(3, 59, 1), std::string(1, '\0')) << "no Computer label";
@@ -347,6 +367,8 @@
     ASSERT_NO_FATAL_FAILURE(fresh_machine("sim", ""));
     start_up(state);
     command_pass(state);
+    // The checks below see a few cells each; a misplaced element shows on the whole screen.
+    SCOPED_TRACE(screen_trace("first menu screen"));
     EXPECT_EQ(cells(2, 6, 43), "ZOR TREVIK  Calibration/test utility   V2.3");
     EXPECT_EQ(cells(5, 3, 45), "1 = test all inputs for shorts, functionality");
     EXPECT_EQ(cells(11, 3, 30), "7 = test POD functions, type 1");
